OpacitySliderWidget is meant to show and report one opacity from 0 to 255, but calls from code can make its parts disagree. After setOpacity(300) the slider and spin box stand at 255, while getOpacity returns 300 and the percent label goes past 100%. Calling onOpacitySliderChanged or onOpacitySpinBoxChanged directly has the same fault, reports the out-of-range number, and leaves that slot's own control where it was. Such values should be held to the nearest limit, and both controls, the label, getOpacity and opacityChanged should agree afterwards. Typing in the spin box must not be disturbed.

The widget holds one opacity in several places: the slider, the spin box, the percent label and m_opacity. Its purpose is to keep them in step, and that works as long as the number starts in one of the two controls, because both have a range of 0 to 255 and cannot report anything else. The trouble starts when the number comes from code, through setOpacity or through one of the two slots, which are public and can be called or connected by anyone.

In setOpacity the argument goes to four destinations, and only two of them check it. QSpinBox::setValue and QSlider::setValue bound the number to their range, but m_opacity takes it as it is and getPercentString receives it as it is. The controls therefore correct the value silently, while the stored value and the label keep the bad one. Nothing in the function notices that the two halves have parted.

With setOpacity(300), the present lines leave both controls at 255 and m_opacity at 300. The label is a percentage of 255, so 300 comes out at about 117.6. With setOpacity(-5), both controls go to 0, m_opacity becomes -5 and the label shows a negative percentage. The disagreement also lasts: after setOpacity(300), a user who wants full opacity finds the slider already at its end, so no valueChanged fires from there and getOpacity keeps returning 300 until a control really moves.

The slots have the same weakness and a second one. Each copies its argument to the partner control, the label and m_opacity, but assumes that its own control already stands at that value. This is true when the control's valueChanged triggers the slot, but not when the slot is called directly. On a fresh widget at 255, onOpacitySliderChanged(100) moves the spin box to 100 and stores 100, yet the slider itself stays at 255. With 300 the slot also emits opacityChanged with 300, so the bad number reaches the listeners.

The remedy is to bound the number once, before it is copied anywhere, and to use only the bounded number from then on. I put the limits into MinOpacity and MaxOpacity and the bounding into a small local function, boundedOpacity, built on qBound. The setRange calls of both controls take the same two constants, so the range that the controls enforce and the range applied to m_opacity cannot drift apart.

An alternative is to let a control do the bounding, by setting the spin box first and reading its value back into m_opacity. That is shorter, but it makes the stored opacity depend on the order of the calls and on a side effect of a widget. Bounding inside getPercentString is no answer either, since it would repair the label and leave m_opacity and the signal wrong. Rejecting an out-of-range call altogether would leave the old opacity in place, whereas the controls today already go to the nearest limit, so I follow them.

For the slider slot, setOpacity already does everything the slot needs: it bounds the value, sets both controls, the label and m_opacity, and blocks the controls meanwhile. The slot can therefore call setOpacity and then eventOpacityChanged. After a drag the slider already stands at the value, and QSlider::setValue with the current value does nothing, so the extra call costs nothing and cannot disturb the drag. The report still comes last, which the comment in that slot asks for.

The spin box slot cannot be shortened in the same way. QSpinBox reports while the user is still typing, and its setValue rewrites the text even when the number is unchanged. If someone types 05, the value is 5, and writing 5 back would turn the text into 5 under the cursor. The slot must therefore write to its own control only when that control's value differs from the bounded number. After typing the two are equal and the text is left alone; after a direct call with another number the spin box moves.

I keep that check out of setOpacity on purpose. There the unconditional write is useful: if a half-edited text stands in the spin box and code sets the same opacity again, the text is put right. Adding the check there would change what that call does today, for no gain in agreement between the parts.

With the new lines, setOpacity(300) gives 255 in both controls, in m_opacity and as the input of the label, and setOpacity(-5) gives 0 in the same places. On a fresh widget, onOpacitySliderChanged(100) puts both controls at 100, stores 100 and reports 100 once, because the controls are blocked while they are moved. The direct call with 300 reports 255. Values inside the range pass through qBound unchanged, so the existing tests, which call setOpacity with 0 and 50, get what they get now.

The comment at the top of the file needs new wording. It says that a slot copies the value to the other control, which is no longer the whole story once a slot also brings its own control along. It should also state that the value is bounded, and that setOpacity does the same work without the report. No signature changes, and the header's promise that setters never emit still holds, because setOpacity only gains the bounding.

A test should call setOpacity with 300 and -5 and compare getOpacity, both control values and the label text with what 255 and 0 give, while a signal spy on opacityChanged stays empty. It should then call each slot directly with 100 and with 300, and expect both controls to agree and exactly one report carrying 100 or 255. For the typing case, it should enter 05 in the spin box and check that the text still reads 05 while getOpacity returns 5. The limits 0 and 255 themselves deserve a check too, since an error in the bounding would show there first.

@@ -1,8 +1,9 @@
 /*
- * Keeps a slider and a spin box in step on one value. Either control's valueChanged lands in its
- * own slot, which copies the value to the other control and the percent label, stores it in
- * m_opacity and only then emits opacityChanged. Both controls are signal-blocked during the copy,
- * so the partner's change does not come back as a second report.
+ * Keeps a slider and a spin box in step on one value from MinOpacity to MaxOpacity. Either
+ * control's valueChanged lands in its own slot, which bounds the value, brings both controls and
+ * the percent label to it, stores it in m_opacity and only then emits opacityChanged. setOpacity
+ * does the same without the report. Both controls are signal-blocked during the copy, so a
+ * control that is moved by it does not come back with a second report.
  */
 #include "OpacitySliderWidget.h"
 
@@ -13,6 +14,21 @@
 #include <QVBoxLayout>
 
 namespace ZQColorPickerLib {
+
+namespace {
+
+// The range of the opacity, shared by both controls and by the value that getOpacity returns.
+constexpr int MinOpacity = 0;
+constexpr int MaxOpacity = 255;
+
+// A value that comes from code can lie outside the range. The controls bound it on their own, but
+// the percent label and m_opacity do not, so it is bounded here before it is copied anywhere.
+int boundedOpacity(int value)
+{
+    return qBound(MinOpacity, value, MaxOpacity);
+}
+
+} // namespace
 
 OpacitySliderWidget::OpacitySliderWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +52,8 @@
 
     ui->opacitySlider = new QSlider(Qt::Horizontal, this);
     ui->opacitySlider->setObjectName(QStringLiteral("opacitySlider"));
-    ui->opacitySlider->setRange(0, 255);
-    ui->opacitySlider->setValue(255);
+    ui->opacitySlider->setRange(MinOpacity, MaxOpacity);
+    ui->opacitySlider->setValue(MaxOpacity);
     ui->opacitySlider->setMinimumWidth(55);
     ui->opacitySlider->setTickPosition(QSlider::NoTicks);
     ui->opacitySlider->setFocusPolicy(Qt::ClickFocus);
@@ -46,7 +62,7 @@
 
     ui->opacitySpinBox = new QSpinBox(this);
     ui->opacitySpinBox->setObjectName(QStringLiteral("opacitySpinBox"));
-    ui->opacitySpinBox->setRange(0, 255);
+    ui->opacitySpinBox->setRange(MinOpacity, MaxOpacity);
     ui->opacitySpinBox->setFixedWidth(62);
 
     ui->opacityPercentLabel = new QLabel(this);
@@ -73,11 +89,15 @@
 
 void OpacitySliderWidget::setOpacity(int opacity)
 {
+    // From here on only the bounded value is used, so that the controls, the label and m_opacity
+    // cannot disagree.
+    const int bounded = boundedOpacity(opacity);
+
     blockInternalSignals(true);
-    m_opacity = opacity;
-    ui->opacitySpinBox->setValue(opacity);
-    ui->opacitySlider->setValue(opacity);
-    ui->opacityPercentLabel->setText(getPercentString(opacity));
+    m_opacity = bounded;
+    ui->opacitySpinBox->setValue(bounded);
+    ui->opacitySlider->setValue(bounded);
+    ui->opacityPercentLabel->setText(getPercentString(bounded));
     blockInternalSignals(false);
 }
 
@@ -102,11 +122,9 @@
 
 void OpacitySliderWidget::onOpacitySliderChanged(int value)
 {
-    blockInternalSignals(true);
-    ui->opacitySpinBox->setValue(value);
-    ui->opacityPercentLabel->setText(getPercentString(value));
-    m_opacity = value;
-    blockInternalSignals(false);
+    // After a user change the slider already stands at the value and setting it again does
+    // nothing. When the slot is called directly, this moves the slider as well.
+    setOpacity(value);
     // Comes last so that a listener reads the new value from getOpacity and may call setOpacity,
     // with the controls already unblocked.
     eventOpacityChanged();
@@ -114,10 +132,17 @@
 
 void OpacitySliderWidget::onOpacitySpinBoxChanged(int value)
 {
+    const int opacity = boundedOpacity(value);
+
     blockInternalSignals(true);
-    ui->opacitySlider->setValue(value);
-    ui->opacityPercentLabel->setText(getPercentString(value));
-    m_opacity = value;
+    // Not setOpacity: QSpinBox::setValue rewrites the text even for an unchanged value, which
+    // would turn a typed 05 into 5 under the cursor. The spin box is written only when the slot
+    // is called directly with a value that it does not hold yet.
+    if (ui->opacitySpinBox->value() != opacity)
+        ui->opacitySpinBox->setValue(opacity);
+    ui->opacitySlider->setValue(opacity);
+    ui->opacityPercentLabel->setText(getPercentString(opacity));
+    m_opacity = opacity;
     blockInternalSignals(false);
     eventOpacityChanged();
 }
